Tools and documents recorded with a home folder shorthand do not open. A tool whose file is "~/bin/report" is reported as missing although the program is there, and a tool folder such as "~/work" is ignored, so the current folder is used instead. People write paths this way in a terminal and expect the same here. A leading "~" should mean the user's home folder, and "~name" that user's, in both the path and the tool's folder. Files and folders really named that way must keep working, and parameters stay as they are written.

ClassifyShellPath only knows two forms of file path: one for which QDir::isAbsolutePath is true, and everything else. A leading "~" is not absolute for Qt, because it is the shell that normally replaces it, and no shell is involved here. So "~/bin/report" skips the absolute branch and is handled as a relative name. When nothing matches, it falls through to the last return, which yields ShellTargetKind::Missing with file.absoluteFilePath().

The tool's folder has the same gap. ExistingFolder builds a QFileInfo from QDir::current() and dir, then returns the absolute path if that is a folder and an empty string if it is not. For "~/work" it therefore tests a subfolder called "~" below the current folder. The empty result is hard to notice, because it means the same as a tool that names no folder, and ClassifyShellPath then uses the current folder. forms/ToolsMenu.cpp passes tool.File, tool.Params and tool.Dir straight to ClassifyShellPath and ShellOpen, so whatever the user typed arrives here unchanged.

I want one helper, HomePath, that turns such a path into an absolute one and returns an empty string for anything else. A bare "~" or "~/..." uses QDir::homePath(). For "~name" it asks getpwnam and takes pw_dir, which fits a file that already includes pwd.h. An unknown name gives no home, so the result is empty, and so does a recorded home that is not an absolute path. QDir::cleanPath tidies the joined path, so "~/" becomes the home folder without a trailing slash.

The main question is when to apply it. Replacing "~" at the top of ClassifyShellPath would be shortest, but "~" is a legal character in a file name. A document called "~notes.txt", or a folder literally named "~", opens today and should go on opening. So I apply HomePath to the file path only at the very end, where the answer would otherwise be Missing. It also comes after the check that returns Refused, so a refusal keeps its reason and is not replaced by a different file. The file path's own expansion therefore only changes answers that would have been Missing.

ExistingFolder follows the same order. The literal folder is tried first, and the home folder reading is used only when info.isDir() is false. If HomePath returns an empty string, QFileInfo on it is not a folder, and the function still returns an empty string, as it does now for a folder that does not exist.

Once the path is expanded it should be treated like any absolute path, including the Trust check that programs go through and the Refused result with its reason. I do not want a second copy of those rules, so I move the body of the absolute branch into ClassifyAbsolute and call it from both places. The logic stays the same: a missing file gives Missing, a program that Trust objects to gives Refused, and anything else goes to Opened. I only turn the exists() test around so that the function reads without nesting.

Take a home folder of /home/ann, a current folder of /srv, an empty dir and the path "~/bin/report", where /home/ann/bin/report is an executable script that passes Trust. Under the present lines the result is Missing, with a resolved path that is probably "/srv/~/bin/report". Under the new lines HomePath gives "/home/ann/bin/report", ClassifyAbsolute finds it, and the result is Program with that path and the split parameters. If the script does not exist, the kind is still Missing, but resolved is "/home/ann/bin/report", which is a more useful path to show.

For the folder, take dir "~/work" with /home/ann/work present and no "~" folder in /srv. Today toolFolder is empty and workDir is "/srv". Afterwards both are "/home/ann/work". This has one consequence that a caller can notice: a relative file name is then probably looked for in /home/ann/work and no longer in /srv. That is what naming a folder is for, so I accept it.

I leave params alone. Their splitting is documented as following the Windows command line rule, and a "~" inside them may belong to the program that receives it. ToolListRefusal also stays as it is, since it is given the list file and not something typed into a tool.

Tests should set HOME to a temporary folder and pin down "~", "~/file", a missing "~/file" with its resolved path, and dir "~/sub" with the resulting workDir. They should also cover a literal "~" folder below the current folder that wins over the home folder, and an unknown "~name" that still gives Missing below the working folder. A program under the home folder that its group may write to should give Refused with FileWritableByOthers, which shows that the shared rules apply to it. The existing absolute path cases then guard the move into ClassifyAbsolute.

@@ -29,13 +29,39 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-// The tool's own folder, when it names one; relative to the current folder.
+// The absolute path meant by one that starts with "~" (the user's home folder)
+// or "~name" (the home folder of that user), as a shell reads it. Empty for
+// any other path, and for a name the system does not know.
+QString HomePath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return {};
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    QString home = QDir::homePath();
+    if (!name.isEmpty()) {
+        const passwd* user = ::getpwnam(QFile::encodeName(name).constData());
+        home = user != nullptr ? QFile::decodeName(user->pw_dir) : QString();
+    }
+    if (!QDir::isAbsolutePath(home)) {
+        return {};
+    }
+    return QDir::cleanPath(home + rest);
+}
+
+// The tool's own folder, when it names one; relative to the current folder,
+// or else below a home folder when it starts with "~".
 QString ExistingFolder(const QString& dir) {
     if (dir.isEmpty()) {
         return {};
     }
     const QFileInfo info(QDir::current(), dir);
-    return info.isDir() ? info.absoluteFilePath() : QString();
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    const QString home = HomePath(dir);
+    return QFileInfo(home).isDir() ? home : QString();
 }
 
 // Whether only the user or root could have made or changed what the path
@@ -100,6 +126,20 @@
     return {ShellTargetKind::Document, file.absoluteFilePath(), {}, workDir};
 }
 
+// An absolute path is used as it is, but a program only where Trust allows it.
+ShellTarget ClassifyAbsolute(const QString& path, const QString& params, const QString& workDir) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {ShellTargetKind::Missing, file.absoluteFilePath(), {}, workDir};
+    }
+    const ShellRefusal refusal =
+        IsProgram(file) ? Trust(file, file.absolutePath()) : ShellRefusal::None;
+    if (refusal != ShellRefusal::None) {
+        return {ShellTargetKind::Refused, file.absoluteFilePath(), {}, workDir, refusal};
+    }
+    return Opened(file, params, workDir);
+}
+
 } // namespace
 
 QStringList ShellSplitParams(const QString& params) {
@@ -133,16 +173,7 @@
         return {ShellTargetKind::Missing, QString(), {}, workDir};
     }
     if (QDir::isAbsolutePath(path)) {
-        const QFileInfo file(path);
-        if (file.exists()) {
-            const ShellRefusal refusal =
-                IsProgram(file) ? Trust(file, file.absolutePath()) : ShellRefusal::None;
-            if (refusal != ShellRefusal::None) {
-                return {ShellTargetKind::Refused, file.absoluteFilePath(), {}, workDir, refusal};
-            }
-            return Opened(file, params, workDir);
-        }
-        return {ShellTargetKind::Missing, file.absoluteFilePath(), {}, workDir};
+        return ClassifyAbsolute(path, params, workDir);
     }
     // One folder only, and never a program from a folder the tool did not
     // name: the current folder is wherever the program happened to start.
@@ -169,6 +200,11 @@
     }
     if (refusal != ShellRefusal::None) {
         return {ShellTargetKind::Refused, file.absoluteFilePath(), {}, workDir, refusal};
+    }
+    // Last, so that a file really named with a leading "~" comes first.
+    const QString home = HomePath(path);
+    if (!home.isEmpty()) {
+        return ClassifyAbsolute(home, params, workDir);
     }
     return {ShellTargetKind::Missing, file.absoluteFilePath(), {}, workDir};
 }
